When the supplier, client or voucher list cannot be read from the database, the window shows the engine's error once and then stays open with an empty grid. Once the box is dismissed, that grid looks exactly like a table with no records, and the only way to try again is to close the window and open it again. After a failed load, the window should keep saying that its list was not loaded and let the user load it again from there. A successful load should look as it does today.

The three loaders, `loadSuppliers`, `loadClients` and `loadVouchers`, have the same shape. Each clears its grid and then passes `Run` a lambda that reads the list and adds the rows. `Run` shows the text of a `DatabaseError` and answers false, but all three loaders discard that answer. The failure is reported once, in a box, and after that the window keeps no trace of it.

Suppose `SupplierStore::List` throws a `DatabaseError` whose text is "database is locked". Today the user sees that text, presses OK and is left with a `m_VecP` of zero rows. If the supplier table really is empty, the loop runs zero times and the grid looks exactly the same. Someone who comes back to the window a minute later cannot tell the two cases apart. For vouchers it is worse, because the panel only works on a row chosen from the grid, so an empty grid leaves the window with nothing to do.

The information needed is already there in the bool that `Run` answers. I keep it in each loader as `loaded`, and when it is false I call one shared helper, `OfferReload`. The helper puts a small notice in the window's own status bar: the text "Lista no cargada" and a REINTENTAR button. With the same locked database, the error box still appears first with the same text, and the notice stays once the box is closed. Clicking the button runs the same loader again.

I considered asking through `MessageSeam::question` whether to retry, in a loop around the read. That puts a second modal box right after the first. It also never ends if the answer is always Yes while the database stays down, which a scripted test seam could easily do. Once the user says No, it leaves the same unexplained empty grid. A notice that stays until someone acts on it avoids all three problems. Reloading on window activation is no better, because closing the error box probably activates the window again and would start another attempt at once.

The loaders keep their void signatures, since they are declared in the header and nothing outside them needs the result. That is also why the helper takes the load as a callable: each loader passes a lambda that calls itself again, and the helper needs to know nothing about suppliers, clients or voucher kinds. For vouchers the lambda captures the address of the panel struct, which is a member of the window. The button sits inside the window's status bar, so it cannot be clicked once that struct is gone.

The order of events on a click matters. The notice is hidden and scheduled for deletion before the load starts. If the second attempt fails too, the loader puts up a fresh notice, so only one is ever showing. I use `deleteLater` because the clicked button is a child of the notice and is still emitting its signal. The error box may run a nested event loop during the load, but Qt holds a deferred deletion until control returns to the loop in which it was requested, so the button survives its own handler.

Reloading over existing rows is safe. Between the failure and the retry the user may have inserted a supplier, which probably put a row in the otherwise empty grid. Each loader starts with `clearRows`, so the retry replaces that row with the full list and no supplier appears twice. The loaders do not write to the edit fields, so text typed for a new entry should still be there, although it is worth checking that clearing the grid does not disturb the form through its row selection signal.

The comment in `loadSuppliers` says that rows added before a failure stay in the grid. That does not match the code below it: `List` returns before the loop starts, and `SqlRows` holds the statement's result read whole. A failed read therefore leaves the grid empty, and I correct the comment, because the notice relies on that fact. The opening comment of the file also gains a sentence about the retry.

When the read succeeds, `loaded` is true, the helper is not called and the status bar keeps its usual contents. Three voucher kinds still come out numbered 1, 2 and 3, and a supplier whose column 9 holds 1 is still added as enabled.

A test should make the list fail for each of the three loaders and check that the error text is unchanged, the grid has no rows and `SBReintentar` exists. It should then restore the database, click the button and expect the full list with no notice left. A second failure on the retry should leave exactly one visible notice. The test has to let deferred deletions run before it looks the button up by name, or it may find the hidden one.

@@ -4,7 +4,8 @@
  * and loads only the one for the mode. The supplier and client panels share one cycle: NUEVO
  * clears the form and enables INSERTAR, while choosing a grid row fills the form, locks NIT/CI and
  * enables ACTUALIZAR. Every store call goes through Run, which shows a DatabaseError and answers
- * false; a non-empty returned text is a refusal shown to the user. After a successful insert,
+ * false; a non-empty returned text is a refusal shown to the user. When a list cannot be read, the
+ * status bar says so and offers REINTENTAR to load it again. After a successful insert,
  * update or delete the grid is patched in place instead of reloaded. Clicking the "E" column flips
  * the enabled flag through flipEnabled, and clicking the delete column asks, removes and
  * renumbers.
@@ -106,6 +107,28 @@
         return true;
     MessageSeam::current().information(refusal);
     return false;
+}
+
+// After a failed load the empty grid looks like an empty table, so the status bar says that the
+// list is missing and offers REINTENTAR, which runs the load again. The notice is taken down before
+// the new attempt, so a second failure shows one notice, not two.
+template <typename Load> void OfferReload(WindowStatusBar* bar, Load load)
+{
+    auto* notice = new QWidget(bar);
+    notice->setObjectName(QStringLiteral("PReintentar"));
+    QLabel* text = NamedControls::Label(notice, "LReintentar", QStringLiteral("Lista no cargada"));
+    QPushButton* retry = button(notice, "SBReintentar", QStringLiteral("REINTENTAR"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(retry);
+    bar->addPermanentWidget(notice);
+    // deleteLater, because the clicked button belongs to the notice and is still emitting.
+    QObject::connect(retry, &QPushButton::clicked, notice, [notice, load] {
+        notice->hide();
+        notice->deleteLater();
+        load();
+    });
 }
 
 // Texts for one mode: the object name of the panel to show, the window caption, this window's
@@ -402,10 +425,10 @@
 
 void TFProveedores::loadSuppliers()
 {
-    // If List throws partway through, the rows added so far stay in the grid and the error is
-    // shown.
+    // List reads the whole result before the first row is added, so when it throws the grid stays
+    // empty; the error is shown and the status bar offers to load again.
     m_VecP->clearRows();
-    Run([&] {
+    const bool loaded = Run([&] {
         SqlRows rows = SupplierStore::List();
         for (; !rows.atEnd(); rows.next()) {
             // The empty first cell reserves the Nro column for addSupplierRow. Store columns 0 to
@@ -416,6 +439,8 @@
             addSupplierRow(cells, rows.integer(9) == 1);
         }
     });
+    if (!loaded)
+        OfferReload(m_SBar1, [this] { loadSuppliers(); });
 }
 
 void TFProveedores::addSupplierRow(const QStringList& cells, bool enabled)
@@ -563,7 +588,7 @@
 void TFProveedores::loadClients()
 {
     m_VecC->clearRows();
-    Run([&] {
+    const bool loaded = Run([&] {
         SqlRows rows = ClientStore::List();
         for (; !rows.atEnd(); rows.next()) {
             QStringList cells{QString()};
@@ -574,6 +599,8 @@
             addClientRow(cells, rows.integer(9) == 1);
         }
     });
+    if (!loaded)
+        OfferReload(m_SBar1, [this] { loadClients(); });
 }
 
 void TFProveedores::addClientRow(const QStringList& cells, bool enabled)
@@ -688,11 +715,16 @@
 {
     // Nro is counted here, and store columns 0 to 2 fill the Id, voucher and number columns.
     v.grid->clearRows();
-    Run([&] {
+    const bool loaded = Run([&] {
         SqlRows rows = VoucherStore::List(v.kind);
         for (int number = 1; !rows.atEnd(); rows.next(), ++number)
             v.grid->addRow({QString::number(number), rows.text(0), rows.text(1), rows.text(2)});
     });
+    if (!loaded) {
+        // v is a member of this window, so its address is still valid when the button is clicked.
+        VoucherPanel* panel = &v;
+        OfferReload(m_SBar1, [this, panel] { loadVouchers(*panel); });
+    }
 }
 
 void TFProveedores::voucherRowSelected(VoucherPanel& v, int row)
